The circular buffer tests hardly check data that lies partly at the end of the buffer and partly at its start. The newest-samples case reads a frame that does not cross the end, and the second overrun case checks the flag and the count but not which samples survive. Please cover copying ahead, reading the newest samples, reading after an overrun and enlarging a full buffer when the samples involved cross the end. Complex samples read across the end should be compared by value too. A mistake in the wrapping would hand callers samples in the wrong order.

A circular buffer is most likely to go wrong where a run of samples leaves the last position and continues at position 0. The header defines the write position as (ReadIndex + Count) mod BufferSize, so each function that copies more than one sample has to cope with a run in two pieces. I want each of the main ways of taking samples out to meet such a run at least once, with the values compared and not just the counters.

The newest-samples case comes close but misses this. The buffer has 11 positions, the read index is 9 and the count is 7, and the samples 12 to 16 sit at positions 0 to 4. A frame of three therefore comes from positions 2, 3 and 4 and gives 14, 15, 16 in one piece. An implementation that computed the right start but could not continue past position 10 would still pass. A frame of six starts at position (9 + 7 - 6) mod 11 = 10, takes the sample 11 there, and continues with 12 to 16 from position 0. The expected result is 11 to 16, and the existing checks on ReadIndex and Count then apply to both reads, so their comment has to say so.

The second overrun case has a different gap. Six samples are unread in a buffer of eight and three more arrive, and the test then checks that Overrun is set and that Count is 8. These two checks would also hold if the read index still pointed at position 0, where the sample 9 has just replaced the sample 1. A consumer would then get 9 first, followed by 2 to 8. Reading all eight samples settles the question: the result must be 2 to 9 in order. The read index has to start at 1 for that, and moving it by eight crosses the end once, so the return value is 1.

CircularBufferCopy also needs a frame that crosses the end, and the test with the overlapping frames already has the right state. After the first read with a hop of 2, the read index is 6 and five samples are unread, at positions 6, 7, 0, 1 and 2. Copying five with Consume 0 must give 7 to 11 and leave ReadIndex at 6 and Count at 5. I use a separate vector for this. If the copy went into dst, the next read could leave dst untouched and its first values would already look right, which would weaken the check that follows.

Resizing gets its own test, because it needs a particular starting state. I fill four positions with 1 to 4, skip two and write 5 and 6, so the buffer holds 5, 6, 3, 4 and the unread run starts at position 2. Enlarging to six must put 3, 4, 5, 6 at the front, followed by two zeros. A plain extension of the storage would instead leave 5, 6, 3, 4, 0, 0, with 5 no longer directly after 4 in reading order. The test also checks that ReadIndex is 0 and that Count is still 4.

I deliberately keep the buffer full before enlarging it. The header promises that new places are zero, but it does not spell out what happens to an old position that holds no unread sample. With four unread samples in four positions, the zeros can only stand in positions 4 and 5, so the expectation follows from the documented behaviour without guessing.

Complex data needs a little more. ExpectValues compares entries of Values(), which are single floats, while a complex element counts once in Length. I could call SetComplex(false) on the result and compare twice as many floats, but that changes the vector under test, which then has to be sized again before the next read. A small companion, ExpectCplxValues, compares the real and imaginary parts per element. It also asserts that the vector is complex, because reading CValues() on a real vector of the same length would run past its values.

The complex test uses three positions and frames of two. The first write and read cover positions 0 and 1 and leave the read index at 2. The next pair, (3, -3) and (4, -4), goes to positions 2 and 0, and the read must return it unchanged and report one wrap. The read index ends at 1 and the count at 0. The imaginary parts are the negated real parts, so swapped parts or an offset counted in floats would show up. I size both buf and dst as complex beforehand, so the test does not depend on whether a read converts its destination.

I considered one large test that drives all the functions through a long sequence. I prefer to extend the existing cases where their state already fits, because the positions are easy to follow there and a failure points at one function. Only resizing and complex data need a fresh state.

All the expected values are small integers, so exact comparison in single precision is safe. No existing check is dropped or loosened, and the library itself stays untouched. I take the expectations from the header's description and from the results the tests already fix. If one of them fails, the first thing to look at is probably how that function splits its copy at the end of the buffer.

@@ -24,6 +24,15 @@
   // test goes on.
   ASSERT_EQ(V.Length(), static_cast<int32_t>(Want.size()));
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_EQ(V.Values()[i], Want[i]) << "at " << i;
+}
+
+void ExpectCplxValues(const TVec& V, const std::vector<TCplx>& Want) {
+  ASSERT_TRUE(V.Complex());
+  ASSERT_EQ(V.Length(), static_cast<int32_t>(Want.size()));
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(V.CValues()[i].Re, Want[i].Re) << "at " << i;
+    EXPECT_EQ(V.CValues()[i].Im, Want[i].Im) << "at " << i;
+  }
 }
 
 TEST(CircularBuffer, InitClampsTheGrowthFactor) {
@@ -63,6 +72,13 @@
   // Overlapping frames: hop of 2 over frames of 4; the second read wraps once.
   EXPECT_EQ(CircularBufferRead(buf, dst, s, 2), 0);
   ExpectValues(dst, {5, 6, 7, 8});
+  // A copy of all five unread samples takes positions 6, 7, 0, 1 and 2 and consumes nothing.
+  TVec ahead;
+  ahead.Size(5, false);
+  CircularBufferCopy(buf, ahead, s, 0);
+  ExpectValues(ahead, {7, 8, 9, 10, 11});
+  EXPECT_EQ(s.ReadIndex, 6);
+  EXPECT_EQ(s.Count, 5);
   // The frame starts at position 6 and takes positions 6, 7, 0 and 1. The hop of 2 then moves the
   // read index from 6 to 8, which wraps to 0, and the return value reports the wrap.
   EXPECT_EQ(CircularBufferRead(buf, dst, s, 2), 1);
@@ -93,7 +109,11 @@
   dst.Size(3, false);
   CircularBufferReadNewest(buf, dst, s);
   ExpectValues(dst, {14, 15, 16});
-  // The read index and the count are as they were before the read, so a reader of the newest
+  // Six samples reach back over the end: position 10 first, then positions 0 to 4.
+  dst.Size(6, false);
+  CircularBufferReadNewest(buf, dst, s);
+  ExpectValues(dst, {11, 12, 13, 14, 15, 16});
+  // The read index and the count are as they were before both reads, so a reader of the newest
   // samples does not disturb one that consumes in order.
   EXPECT_EQ(s.ReadIndex, 9);
   EXPECT_EQ(s.Count, 7);
@@ -122,6 +142,12 @@
   // Six unread and three new samples make nine, one more than the buffer holds.
   EXPECT_TRUE(s.Overrun);
   EXPECT_EQ(s.Count, 8);
+  // The 9 went to position 0 in place of the 1, so the oldest sample left is the 2 at position 1.
+  // Reading all eight from there crosses the end once.
+  TVec dst;
+  dst.Size(8, false);
+  EXPECT_EQ(CircularBufferRead(buf, dst, s), 1);
+  ExpectValues(dst, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(CircularBuffer, GrowthAndResizeKeepTheUnreadOrder) {
@@ -153,6 +179,43 @@
   EXPECT_EQ(buf.Length(), s.BufferSize);
 }
 
+TEST(CircularBuffer, EnlargingJoinsUnreadSamplesSplitByTheEnd) {
+  TCircularBufferState s;
+  CircularBufferInit(4, s);
+  TVec buf, src;
+  buf.Size(4, false);
+  Ramp(src, 4, 1);
+  CircularBufferWrite(buf, src, s, false);
+  CircularBufferSkip(2, s);
+  Ramp(src, 2, 5);
+  CircularBufferWrite(buf, src, s, false);
+  // The unread samples 3 to 6 fill the buffer, starting at position 2.
+  ExpectValues(buf, {5, 6, 3, 4});
+  CircularBufferResize(6, s, buf);
+  ExpectValues(buf, {3, 4, 5, 6, 0, 0});
+  EXPECT_EQ(s.ReadIndex, 0);
+  EXPECT_EQ(s.Count, 4);
+}
+
+TEST(CircularBuffer, ComplexSamplesWrapAsPairs) {
+  TCircularBufferState s;
+  CircularBufferInit(3, s);
+  TVec buf, src, dst;
+  buf.Size(3, true);
+  dst.Size(2, true);
+  src.SetIt({TCplx{1, -1}, TCplx{2, -2}});
+  CircularBufferWrite(buf, src, s, false);
+  EXPECT_EQ(CircularBufferRead(buf, dst, s), 0);
+  ExpectCplxValues(dst, {{1, -1}, {2, -2}});
+  // The next two go to positions 2 and 0; positions count complex elements, not floats.
+  src.SetIt({TCplx{3, -3}, TCplx{4, -4}});
+  CircularBufferWrite(buf, src, s, false);
+  EXPECT_EQ(CircularBufferRead(buf, dst, s), 1);
+  ExpectCplxValues(dst, {{3, -3}, {4, -4}});
+  EXPECT_EQ(s.ReadIndex, 1);
+  EXPECT_EQ(s.Count, 0);
+}
+
 TEST(CircularBuffer, CopyChecksSizes) {
   TCircularBufferState s;
   CircularBufferInit(4, s);
